The link tests for unsent saves stop halfway. When a link meets a copy whose upload failed, the test answers No, sees the copy kept and closes the windows, so nothing shows that the kept save can still reach the server. The Yes answer has no case there. A save made while the program was not running is tested only together with a colleague's change, so a false "newer version" warning would pass. Please cover these outcomes, and also check that a version the warning calls kept really is kept, and that a save the user gave up never reaches the server.

The test ALinkNeverReplacesACopyWhoseSaveHasNotGoneUpUnasked builds a precise situation. An upload of "unsent" fails, a colleague writes "the colleague's words", and the link is opened again with No queued as the answer. The test then checks that one question was asked, that the local file still reads "unsent" and that the GetFile count did not grow. After that it closes each transfer window and ends. Those checks are right, but they describe only the moment after the answer.

What the user cares about comes next. Keeping the copy matters because the save in it can still be sent, and closing the windows gives that save up without trying. A program that kept the file but left the failed upload unable to finish would pass today. So I want the No case to end with Retry on the failed window and a look at what the server holds afterwards.

With concrete values, the present No case ends with "unsent" on disk and no statement about the server. In the new form the failed upload is retried, the server must read "unsent", and "the colleague's words" must be among the file's versions. The doInitUpload count must be 2: one call that met the scripted fault and one that went through. A count of 3 would mean that the same bytes were sent twice.

That count needs some thought, because answering No may queue a second upload window for the kept copy. The test AKeptCopyBehindAFailedUploadIsSeenAndGoesUpOnce already demands that, with such a window waiting, a retry leads to only one further doInitUpload call. The same rule gives 2 here, whether or not a second window appears. I therefore do not assert how many windows exist after the answer, since the number is not what this case is about.

Waiting for the retry also needs care. The failed window already counts as done before the click, so a wait that looks only at finished steps could in principle return too early if the click merely queues the step. I hold the window in a QPointer and wait until it is null, because a transfer window frees itself when it closes. Only then do I call TransfersDone for whatever else may have been waiting.

The Yes answer is the natural counterpart. The comment above the existing test says that the user is asked before anything replaces the copy and that No keeps it, so Yes has to let the server's copy in. With the same start, the local file must go from "unsent" to "the colleague's words", after exactly one question. The GetFile count must be higher than before, which also shows that the unchanged count in the No case measures something real.

I deliberately leave one thing out of the Yes case: what becomes of the failed upload's window. The program might keep it for a later Retry or might drop it, and the present checks do not settle that. Closing the remaining windows at the end, as the No case does today, keeps the test tidy without turning a guess into a requirement.

Both answers need the same start, and it is delicate. The saved file's time is set 100 seconds back so that the colleague's change is the newer one, and the fault is cleared before the link is opened. Copying those lines would invite the two cases to drift apart, so I move them into a fixture method, FailASaveBeforeAColleaguesChange. Opening the link and waiting for its download window to go becomes LinkHandled, and counting message boxes becomes Questions. The existing checks keep their meaning and expected values.

A failed ASSERT inside a helper returns only from that helper, not from the test. Both tests therefore check HasFatalFailure straight after the shared start, and the No case does so before it takes the first element of Transfers(). Otherwise a broken setup would show up as a crash on an empty vector instead of a readable failure. SetUp in this fixture already guards itself in the same way.

The other gap concerns saves made while the program was not running. The existing case combines such a save with a colleague's change and expects the log line about uploading over a newer version. Nothing covers the ordinary situation where only the user touched the file. If the version recorded before the exit were lost or misread, each offline save could trigger that warning, and the existing case would still pass because it expects the warning anyway.

So I want a case in which the server keeps "first", the program ends, the user saves "first, and the user's line", and the program starts with the link. The server and the local file must both hold the user's text, doInitUpload must be called once and the lock must still be alice's. No log line may begin with "Uploaded over a newer version", and no balloon may mention a newer version. The write of "first" at the beginning has to stay, because it makes the file recent, so that the clean-up at exit leaves its copy alone.

Starting the program with a link takes a block of TEditMonitorOptions settings that now sits inside the first test. The new offline case needs the same block, so it becomes StartWithLink in the fixture. I considered extending the shared MakeMonitor with an optional link, but that belongs to another file that other tests probably rely on. A small method in this fixture is enough and leaves the shared one alone.

Two existing cases can be sharpened with one check each, using KeptAsVersion. In the warning case, the balloon is checked for the sentence that the version is kept in the file's versions, yet nothing compares that promise with the server's folder, so "the colleague's words" must be found there. In the case with two failed uploads, the user closes the window that carried "save one". That text must not appear among the versions, since it would be there only if the abandoned save had gone up before "save two, not on the server" replaced it.

None of this asks the program to behave differently. The expectations rest on what the neighbouring checks already require and on the stated meaning of the two answers. The point I am least sure of is the Yes path, because its result follows from the comment and not from an existing check. That is why I limit it to the question, the download and the content of the local file.

@@ -27,6 +27,45 @@
       if (process_test::read_file(it->path().string()) == Content) return true;
     return false;
   }
+  // The next start of the program, with the file's link as its argument.
+  void StartWithLink() {
+    TEditMonitorOptions o;
+    o.StartScanTimer = false;
+    o.RegisterHandler = false;
+    o.CreateTray = false;
+    o.Quit = [this] { ++quits; };
+    o.FirstArgument = Link(*svc, file_id);
+    monitor = std::make_unique<TEditMonitorForm>(o);
+  }
+  // The upload of a save fails and its window stays; then a colleague changes the file.
+  void FailASaveBeforeAColleaguesChange() {
+    monitor->tmScan->start();
+    svc->faults().add("doInitUpload", {testservice::Fault::api_error("error", "No space left.")});
+    write_file(local, "unsent");
+    SetLastWrite(::time(nullptr) - 100);  // older than the colleague's change to come
+    FireScan();
+    EXPECT_FALSE(TransfersDone());
+    ASSERT_EQ(monitor->Transfers().size(), 1u);
+    svc->faults().clear();
+    ASSERT_TRUE(svc->files().write_content(file_id, "the colleague's words"));
+  }
+  // Opens the link again; true once its download window has gone.
+  bool LinkHandled() {
+    monitor->AddEditedFile(Link(*svc, file_id));
+    return QTest::qWaitFor(
+        [&] {
+          for (auto* t : monitor->Transfers())
+            if (t->Download) return false;
+          return true;
+        },
+        30000);
+  }
+  size_t Questions() {
+    size_t count = 0;
+    for (const auto& c : prompts->calls())
+      if (c.kind == platform::ScriptedPrompts::Kind::Message) ++count;
+    return count;
+  }
   std::vector<std::string> Balloons() {
     std::vector<std::string> texts;
     for (const auto& c : prompts->calls())
@@ -46,13 +85,7 @@
   Save("first, and the user's line");
   ASSERT_TRUE(svc->files().write_content(file_id, "the colleague's words"));
 
-  TEditMonitorOptions o;
-  o.StartScanTimer = false;
-  o.RegisterHandler = false;
-  o.CreateTray = false;
-  o.Quit = [this] { ++quits; };
-  o.FirstArgument = Link(*svc, file_id);
-  monitor = std::make_unique<TEditMonitorForm>(o);
+  StartWithLink();
   ASSERT_TRUE(TransfersDone());
 
   EXPECT_EQ(ServerContent(), "first, and the user's line");
@@ -71,6 +104,24 @@
   EXPECT_EQ(Balloons().size(), warnings + 1);  // the unlock only
 }
 
+// The same without a colleague's change: the save goes up once, and nothing warns of
+// another version.
+TEST_F(EditPendingSaves, AnOfflineSaveAloneGoesUpWithoutAWarning) {
+  ASSERT_TRUE(svc->files().write_content(file_id, "first"));  // recent, as above
+  OpenDocument();
+  monitor.reset();  // Exit
+  Save("first, and the user's line");
+  StartWithLink();
+  ASSERT_TRUE(TransfersDone());
+
+  EXPECT_EQ(ServerContent(), "first, and the user's line");
+  EXPECT_EQ(process_test::read_file(local), ServerContent());
+  EXPECT_FALSE(Logged("Uploaded over a newer version"));
+  for (const auto& text : Balloons()) EXPECT_EQ(text.find("newer version"), std::string::npos) << text;
+  EXPECT_EQ(Locker(), alice.id);
+  EXPECT_EQ(Calls(*svc, "doInitUpload"), 1u);
+}
+
 // A save that went over a colleague's version while the user held the lock: the warning
 // stays the notice to read; the unlock joins it instead of replacing it.
 TEST_F(EditPendingSaves, TheWarningOfAnotherVersionIsNotReplacedByTheUnlock) {
@@ -87,6 +138,7 @@
   EXPECT_EQ(balloons.back().rfind("report.txt was uploaded over a newer version on the server", 0), 0u)
       << balloons.back();
   EXPECT_NE(balloons.back().find("That version is kept in the file's versions."), std::string::npos);
+  EXPECT_TRUE(KeptAsVersion("the colleague's words"));
   EXPECT_NE(balloons.back().find("report.txt has been unlocked."), std::string::npos);
 }
 
@@ -132,39 +184,46 @@
   ASSERT_TRUE(TransfersDone());
   EXPECT_EQ(ServerContent(), "save two, not on the server");
   EXPECT_EQ(Calls(*svc, "doInitUpload"), 3u) << "the same bytes went up twice";
+  EXPECT_FALSE(KeptAsVersion("save one")) << "the save given up went up";
 }
 
 // A save whose upload failed, then a colleague's change, then the link: the server's
 // copy is the newer one by its time, yet the local copy holds the unsent save. The user is
-// asked before anything replaces it; No keeps it.
+// asked before anything replaces it; No keeps it, and Retry still sends the save.
 TEST_F(EditPendingSaves, ALinkNeverReplacesACopyWhoseSaveHasNotGoneUpUnasked) {
   OpenDocument();
-  monitor->tmScan->start();
-  svc->faults().add("doInitUpload", {testservice::Fault::api_error("error", "No space left.")});
-  write_file(local, "unsent");
-  SetLastWrite(::time(nullptr) - 100);  // older than the colleague's change to come
-  FireScan();
-  EXPECT_FALSE(TransfersDone());
-  ASSERT_EQ(monitor->Transfers().size(), 1u);
-  svc->faults().clear();
-  ASSERT_TRUE(svc->files().write_content(file_id, "the colleague's words"));
+  FailASaveBeforeAColleaguesChange();
+  ASSERT_FALSE(HasFatalFailure());
+  QPointer<TEditProgressForm> failed = monitor->Transfers()[0];
 
   prompts->answer_message(platform::MessageResult::No);
   const size_t downloads = Calls(*svc, "GetFile");
-  monitor->AddEditedFile(Link(*svc, file_id));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (auto* t : monitor->Transfers())
-          if (t->Download) return false;
-        return true;
-      },
-      30000));
-  size_t questions = 0;
-  for (const auto& c : prompts->calls())
-    if (c.kind == platform::ScriptedPrompts::Kind::Message) ++questions;
-  EXPECT_EQ(questions, 1u);
+  ASSERT_TRUE(LinkHandled());
+  EXPECT_EQ(Questions(), 1u);
   EXPECT_EQ(process_test::read_file(local), "unsent");
   EXPECT_EQ(Calls(*svc, "GetFile"), downloads);
+
+  ASSERT_FALSE(failed.isNull());
+  failed->btRetry->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isNull(); }, 30000));
+  ASSERT_TRUE(TransfersDone());
+  EXPECT_EQ(ServerContent(), "unsent");
+  EXPECT_TRUE(KeptAsVersion("the colleague's words"));
+  EXPECT_EQ(Calls(*svc, "doInitUpload"), 2u) << "the same bytes went up twice";
+}
+
+// The same question answered with Yes: the server's copy takes the place of the local one.
+TEST_F(EditPendingSaves, ALinkReplacesTheCopyOfAnUnsentSaveWhenTheUserAgrees) {
+  OpenDocument();
+  FailASaveBeforeAColleaguesChange();
+  ASSERT_FALSE(HasFatalFailure());
+
+  prompts->answer_message(platform::MessageResult::Yes);
+  const size_t downloads = Calls(*svc, "GetFile");
+  ASSERT_TRUE(LinkHandled());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(process_test::read_file(local), "the colleague's words");
+  EXPECT_GT(Calls(*svc, "GetFile"), downloads);
   for (auto* t : monitor->Transfers()) t->close();
 }
 
